The decimal parser spells out the same small scanning steps more than once. An optional sign is recognised by separate code for the number and for its exponent. The searches for the end of a digit run and for the first non-zero digit are each written twice. The function that finds the magnitude of an out-of-range number also has exponent reading mixed into it, which hides its short piece of arithmetic. Please give each of these steps a single definition and make the magnitude calculation easy to follow. Parsing results must stay exactly as they are.

`DecimalMagnitude` has a narrow job: it returns the power of ten of the first significant digit, and its comment says that the sign of that result tells overflow from underflow. The arithmetic for this is two return expressions. Today they come after a block that finds the exponent, steps over its sign, converts its digits, limits the value and negates it. A reader has to get through all of that before reaching the actual calculation.

There is also real repetition. `std::find_if_not` with `IsDigit` appears once for the integer digits and once for the fraction digits. The lambda that tests `c != '0'` is written out twice, for the same two runs. The sign is handled in `ParseDecimal` with one `if` that sets `negative` and advances `position`, and in the exponent block with a comparison followed by a separate conditional increment. These two forms mean the same thing but look different, so a reader must compare them to be sure.

I give each step one small function in the anonymous namespace. `SkipDigits` and `SkipZeros` return the end of a run, which is how the pointers in `DecimalMagnitude` are already used. `ConsumeSign` takes the position by reference, because it has two results: whether the sign was a minus, and where reading continues. Returning a pair would make both calls longer for no gain, and two separate functions would bring back the double test of the same character.

The exponent goes into its own function, `ReadExponent`, which receives the position just past the "e". The limit stays with the conversion there, together with the reason for it: the count of digits is added afterwards and must not overflow. I considered leaving this block in place and only sharing the sign step. That would remove a line or two, but it would keep the mixture of parsing and arithmetic that makes the function slow to read. With the split, `exponent` can also be a `const` that is initialised once.

The bounds need some care. The sign test in `ParseDecimal` checks `position != end` before reading a character, while the exponent block reads `*digits` without a check, relying on `from_chars` having accepted at least one exponent digit. The shared function has to keep the check, since a text may be empty or hold only white space. For the exponent the check is redundant but harmless. When there is no sign, the function returns false and leaves the position alone, which matches both present forms.

For "1e400", `integerEnd` points at the "e", both fraction pointers equal it, and the present block reads 400. The significant digit is the first character, so the result is 400 + 1 - 1, which is 400. In the new form `ReadExponent` receives "400", `ConsumeSign` returns false, and the same expression gives 400 again. The positive sign means overflow in both cases.

For "-0.001e-400", the leading minus makes `negative` true in `ParseDecimal` and moves `position` to the "0", now through `ConsumeSign`. In `DecimalMagnitude` the integer part is only a zero, so `significant` equals `integerEnd` and the fraction decides. The exponent is -400 and two zeros come before the "1", so the result is -400 - 2 - 1, which is -403, both before and after. An exponent too long for 64 bits, such as twenty nines, still makes the conversion fail and still becomes `kLimit`, or `-kLimit` after a minus.

`ParseDecimal` keeps its signature, and `src/buffers/field_format.cpp` returns its result directly, so any change in value would probably reach formatted fields. That is why I restrict this to structure and leave the order of steps alone: white space first, then one sign, then the check that an unsigned number starts. `ConsumeSign` takes at most one sign, so in "+-1" the minus still meets that check and the result is still 0.0. No new header is needed, because the helpers use the same standard algorithms and conversion as the present lines.

The new functions are internal, so tests should go through `ParseDecimal`. Useful cases are "1e400" and "1e+400" for overflow, "0.001e-400" for underflow, and exponents beyond 64 bits with either sign. A number whose long run of digits works against its exponent would pin down the part where digit counts matter. On the sign side, "+1", "-1", "+-1", a lone "-" and an empty text cover each way through `ConsumeSign`.

@@ -18,6 +18,20 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Steps over an optional sign and tells whether it was a minus.
+bool ConsumeSign(const char*& position, const char* end) {
+  if (position == end || (*position != '+' && *position != '-')) return false;
+  return *position++ == '-';
+}
+
+const char* SkipDigits(const char* first, const char* last) {
+  return std::find_if_not(first, last, IsDigit);
+}
+
+const char* SkipZeros(const char* first, const char* last) {
+  return std::find_if(first, last, [](char c) { return c != '0'; });
+}
+
 // from_chars reads the digits, the point and the exponent itself (and rejects a point
 // without digits), but it would also take a second sign, "inf" and "nan", none of
 // which is a number here.
@@ -25,34 +39,34 @@
   return position != end && (IsDigit(*position) || *position == '.');
 }
 
+// The value of an exponent after its "e": an optional sign and the digits that from_chars
+// took. Cut to 32 bits, so that adding the count of digits cannot overflow.
+std::int64_t ReadExponent(const char* position, const char* last) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  const bool negative = ConsumeSign(position, last);
+  std::int64_t exponent = 0;
+  if (std::from_chars(position, last, exponent).ec != std::errc()) exponent = kLimit;
+  exponent = std::min(exponent, kLimit);
+  return negative ? -exponent : exponent;
+}
+
 // The power of ten of the first significant digit of a number that from_chars found
 // out of range. That digit then sits hundreds of places before or after the point,
 // so the sign of the result tells overflow from underflow even with an exponent cut
 // to 32 bits.
 std::int64_t DecimalMagnitude(const char* first, const char* last) {
-  const char* const integerEnd = std::find_if_not(first, last, IsDigit);
+  const char* const integerEnd = SkipDigits(first, last);
   const char* fractionBegin = integerEnd;
   const char* fractionEnd = integerEnd;
   if (integerEnd != last && *integerEnd == '.') {
     fractionBegin = integerEnd + 1;
-    fractionEnd = std::find_if_not(fractionBegin, last, IsDigit);
+    fractionEnd = SkipDigits(fractionBegin, last);
   }
-  std::int64_t exponent = 0;
-  if (fractionEnd != last) {  // "e", an optional sign and the digits that from_chars took
-    const char* digits = fractionEnd + 1;
-    const bool negative = *digits == '-';
-    if (*digits == '+' || *digits == '-') ++digits;
-    // Cut to 32 bits, so that adding the count of digits cannot overflow.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    if (std::from_chars(digits, last, exponent).ec != std::errc()) exponent = kLimit;
-    exponent = std::min(exponent, kLimit);
-    if (negative) exponent = -exponent;
-  }
-  const char* const significant = std::find_if(first, integerEnd, [](char c) { return c != '0'; });
+  // Whatever follows the digits is the "e" and its exponent.
+  const std::int64_t exponent = fractionEnd == last ? 0 : ReadExponent(fractionEnd + 1, last);
+  const char* const significant = SkipZeros(first, integerEnd);
   if (significant != integerEnd) return exponent + (integerEnd - significant) - 1;
-  const char* const fractionSignificant =
-      std::find_if(fractionBegin, fractionEnd, [](char c) { return c != '0'; });
-  return exponent - (fractionSignificant - fractionBegin) - 1;
+  return exponent - (SkipZeros(fractionBegin, fractionEnd) - fractionBegin) - 1;
 }
 
 }  // namespace
@@ -61,11 +75,7 @@
   const char* position = text.data();
   const char* const end = position + text.size();
   while (position != end && IsSpace(*position)) ++position;
-  bool negative = false;
-  if (position != end && (*position == '+' || *position == '-')) {
-    negative = *position == '-';
-    ++position;
-  }
+  const bool negative = ConsumeSign(position, end);
   if (!MayStartUnsignedNumber(position, end)) return 0.0;
 
   double value = 0.0;
